When a strength check completes, the strength window itself says nothing about the outcome: the engineer has to find the safety ratios in the report, and once it is closed the form looks as it did before the run. Show the contact and bending safety ratios in the window, each next to the allowable stress it belongs to, compared with the required value and coloured by whether the condition is met. A tool tip should give the verdict and both stresses. The ratios must disappear when a numeric input takes another value, when a new run starts and when the window is shown again.

At present btnCalcClick reads the inputs, calls CalculateStrength on the session and either passes a refusal to ShowRefusal or goes straight to ShowResults with the report template. Nothing on that path writes the outcome of the check to the form. The opening comment says that the results live in the session, where the report lookup reads them, so the report is where the engineer learns whether the rim holds.

That is awkward because strength work is iterative. The engineer lowers the load or changes an allowable stress, runs the check again and wants to compare. With the report closed, the field that needs changing and the ratio that says why are never in view together.

The data needed is already available. StrengthResult carries KHSave, KFSave, Sigma_H and Sigma_F, the state carries Sigma_Hd and Sigma_Fd, and strength_calc.h declares ContactStrengthMet, BendingStrengthMet and kRequiredSafety. I use these predicates rather than a comparison of my own, so that the window cannot apply a different criterion from the one the program already defines.

For the placement I considered the status line under the fields. ReadInputs fills that line with the reason why a calculation cannot start and empties it otherwise, so putting results there would give one label two meanings. Rows five and six are a better place: they hold the allowable contact and bending stresses, and each ratio is an allowable stress divided by the calculated one. AddFieldRow already accepts an extra widget beside the field, so each ratio can stand in the row of its own stress without a new row that makes the form taller.

The labels stay in their rows even when they are empty. Hiding them would leave a field of fixed width alone in its cell, and the field could then shift when the label appears. The text is short, for example "1.234 ≥ 1", because the second column has limited room. It probably fits in the width that the material field and its button already take, but this should be checked on screen in a translated interface too.

Take an allowable contact stress of 200 MPa and a calculated stress of 162.075 MPa, which gives a KHSave of about 1.234. Take also an allowable bending stress of 50 MPa and a calculated stress of 54.825 MPa, which gives a KFSave of about 0.912. Today the run opens the report and neither row changes. With the new code the contact row reads "1.234 ≥ 1" in dark green and the bending row reads "0.912 < 1" in red, and both stay there after the report is closed.

Colour alone is a weak signal, so the comparison sign carries the same information, and the tool tip states in words whether the strength condition is met. Its second line gives the calculated and the allowable stress. The words go through TranslateQText, since they are set after TranslateWindow has already run. A phrase that the dictionary does not have probably comes back in Russian, so the dictionary may need these four texts later.

Rounding has one visible corner. A ratio of 0.9996 is printed with three decimals as "1.000", while ContactStrengthMet still returns false, so the row reads "1.000 < 1" in red. I accept this, because the report variables also use three decimals and a second rounding rule in the window would make the two disagree. The sign, the colour and the tool tip come from the unrounded ratio, so the verdict stays right.

A displayed result is only useful while it belongs to the inputs on the form. The natural place to drop it is viewMarkChainChange, which the numeric fields call when their text changes. Clearing on every call would be too eager, though: TNumEdit rebuilds its text when it receives the focus, so "500.0" can become "500" and raise Change without a new number. I therefore take the six numeric inputs from the state before ReadInputs, compare them with the state afterwards, and clear the ratios only when one of them differs.

For example, with "500" in the load field after a completed run, typing "500." leaves Th at 500 and the ratios remain. Typing "5000" stores 5000 in Th and both rows become empty. Going back to "500" does not restore them, because nothing remembers the inputs of the earlier run; the engineer presses the calculate button again.

The material name is not one of the compared values. It is a text for the sheet, and the check probably works only from the group, the stresses, the hardness, the load and the speed. A material chosen through the picker sets the numeric fields, so a pick that changes a stress or the group clears the ratios by the same route, while a pick that changes only the name leaves a result that is still correct.

The result also depends on the geometry, which this window does not hold. For that reason FormShow clears both rows before anything else, since the window may be shown again over a recalculated pair. Clearing ahead of TranslateWindow also keeps old result text from being looked up in the dictionary. FormShow loads its fields while FieldLoading is set, and viewMarkChainChange returns early in that case, so the explicit clearing is necessary there.

In btnCalcClick the ratios are cleared before CalculateStrength runs. A refused run leaves the session with the previous results, and without this step the rows could show the old ratios behind the refusal message. After a completed run the ratios are set before ShowResults, so they remain correct even if writing the result file or opening the report fails. The session's finishing step is still passed to ShowResults exactly as now. The labels are found by object name, which lets the class declaration stay as it is.

A test should run a complete set of inputs and check that lblKHSave and lblKFSave hold the ratios of Result() with the right sign, including a case where one condition is met and the other is not. It should then change the load and expect both labels to be empty, rewrite the same number in another form and expect them to stay, and show the window again and expect them to be empty. A refused run after a completed one should also leave both labels empty.

@@ -4,7 +4,9 @@
  * ReadInputs, which stores the fields and decides whether siCalc is enabled. FormShow works the
  * other way, from the state to the fields, and holds FieldLoading set meanwhile so that
  * half-filled fields are not written back. The results live in the session, where the report
- * lookup reads them.
+ * lookup reads them. The two safety ratios of a completed check also stand beside the allowable
+ * stresses they belong to, until a numeric input changes, a new run starts or the window is shown
+ * again.
  */
 #include "strength/ui/form_strength.h"
 
@@ -12,9 +14,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "data/calc_state.h"
 #include "session/finding_text.h"
@@ -30,6 +34,80 @@
 namespace {
 
 constexpr const char* kStrengthTemplate = "Forms/Report/Korvex_ST.frf";
+
+// Object names of the two safety lines, by which the functions below find them in the window.
+constexpr const char* kContactSafetyLine = "lblKHSave";
+constexpr const char* kBendingSafetyLine = "lblKFSave";
+
+// One strength condition of a completed check, as its safety line shows it.
+struct SafetyCondition {
+  double Save = 0;       // safety ratio
+  double Stress = 0;     // calculated stress, MPa
+  double Allowable = 0;  // allowable stress, MPa
+  bool Met = false;
+};
+
+// An empty line to stand beside a stress field. It stays in its row while it is empty, so the
+// field does not move when a result appears.
+QLabel* MakeSafetyLine(QWidget* parent, const char* name) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QString::fromLatin1(name));
+  // The text can hold "<", which must not be taken for markup.
+  line->setTextFormat(Qt::PlainText);
+  return line;
+}
+
+// "1.234 ≥ 1" or "0.912 < 1". The sign follows the unrounded ratio, so 0.9996 reads "1.000 < 1".
+QString SafetyText(const SafetyCondition& c) {
+  const QString sign = c.Met ? QStringLiteral("≥") : QStringLiteral("<");
+  return QStringLiteral("%1 %2 %3").arg(QString::number(c.Save, 'f', 3), sign, QString::number(kRequiredSafety));
+}
+
+// The verdict in words, then the two stresses the ratio is made of. Translated here, because the
+// text is set after TranslateWindow has run.
+QString SafetyToolTip(const SafetyCondition& c, const QString& stressPattern) {
+  const QString verdict = TranslateQText(c.Met ? QStringLiteral("Условие прочности выполнено")
+                                               : QStringLiteral("Условие прочности не выполнено"));
+  const QString stresses = TranslateQText(stressPattern)
+                               .arg(QString::number(c.Stress, 'f', 3), QString::number(c.Allowable, 'f', 3));
+  return verdict + QLatin1Char('\n') + stresses;
+}
+
+void SetSafetyLine(QWidget* window, const char* name, const SafetyCondition& c, const QString& stressPattern) {
+  auto* line = window->findChild<QLabel*>(QString::fromLatin1(name));
+  QPalette pal = line->palette();
+  pal.setColor(QPalette::WindowText, c.Met ? Qt::darkGreen : Qt::red);
+  line->setPalette(pal);
+  line->setText(SafetyText(c));
+  line->setToolTip(SafetyToolTip(c, stressPattern));
+}
+
+// Both conditions of the completed check `r`, which was run on the inputs in `st`.
+void ShowSafetyLines(QWidget* window, const CalcState& st, const StrengthResult& r) {
+  SetSafetyLine(window, kContactSafetyLine, {r.KHSave, r.Sigma_H, st.Sigma_Hd, ContactStrengthMet(r)},
+                QStringLiteral("Расчетное контактное напряжение %1 МПа, допускаемое %2 МПа"));
+  SetSafetyLine(window, kBendingSafetyLine, {r.KFSave, r.Sigma_F, st.Sigma_Fd, BendingStrengthMet(r)},
+                QStringLiteral("Расчетное напряжение изгиба %1 МПа, допускаемое %2 МПа"));
+}
+
+void ClearSafetyLines(QWidget* window) {
+  for (const char* name : {kContactSafetyLine, kBendingSafetyLine}) {
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(name));
+    line->clear();
+    line->setToolTip(QString());
+  }
+}
+
+// The numeric inputs of this window as the state holds them. A shown result belongs to one set of
+// these values.
+std::array<double, 6> NumericInputs(const CalcState& st) {
+  return {st.Th,
+          st.NVed,
+          static_cast<double>(st.Mater_Group),
+          st.Sigma_Hd,
+          st.Sigma_Fd,
+          static_cast<double>(st.HRCHB)};
+}
 
 }  // namespace
 
@@ -73,10 +151,11 @@
   AddFieldRow(grid, row, "lblMaterial", QStringLiteral("3. Материал венца червячного колеса"), edtMaterial,
               sbMaterial_1_Answer);
   AddFieldRow(grid, row, "lblGroupMaterial", QStringLiteral("4. Группа материала"), edtGroupMaterial);
+  // Each safety ratio stands beside the allowable stress it is computed from.
   AddFieldRow(grid, row, "lblSigmaHd", QStringLiteral("5. Допускаемые напряжения по контакту, МПа"),
-              edtSigmaHd);
+              edtSigmaHd, MakeSafetyLine(tsPage1, kContactSafetyLine));
   AddFieldRow(grid, row, "lblSigmaFd", QStringLiteral("6. Допускаемые напряжения по изгибу, МПа"),
-              edtSigmaFd);
+              edtSigmaFd, MakeSafetyLine(tsPage1, kBendingSafetyLine));
   AddFieldRow(grid, row, "lblHRCHB",
               QStringLiteral("7. Твердость активных поверхностей \n    витков червяка, HRC или HB"),
               edtHRCHB);
@@ -103,6 +182,9 @@
 }
 
 void TFormStrength::FormShow() {
+  // The geometry may have been recalculated since the last check, so its ratios are not kept. They
+  // go before the translation, which would otherwise look the old result texts up.
+  ClearSafetyLines(this);
   TranslateWindow(this);
   {
     // The guard must cover SetFields: each changed number reports itself, and ReadInputs would
@@ -158,18 +240,27 @@
 }
 
 void TFormStrength::viewMarkChainChange() {
-  if (!st_.FieldLoading) ReadInputs();
+  if (st_.FieldLoading) return;
+  // The values are compared, not the texts: a field rewriting "500.0" as "500" also reports a
+  // change, and the shown ratios still hold then.
+  const std::array<double, 6> before = NumericInputs(st_);
+  ReadInputs();
+  if (NumericInputs(st_) != before) ClearSafetyLines(this);
 }
 
 void TFormStrength::btnCalcClick() {
   // Read once more before the run: a material name typed by hand raises no change event here and
   // may not be in the state yet.
   ReadInputs();
+  // A refused run keeps the session's earlier results; the window must not go on showing them.
+  ClearSafetyLines(this);
   const CalcOutcome out = session_.CalculateStrength();
   if (!out.Completed()) {
     ShowRefusal(out);
     return;
   }
+  // Before the report, so that the ratios stand in the window even if the report fails.
+  ShowSafetyLines(this, st_, session_.Strength());
   // The finishing step is passed as a member pointer, not called here, so ShowResults decides when
   // it runs. A refused run returned above and never gets this far.
   ShowResults(kStrengthTemplate, &CalcSession::FinishStrength, "Прочность");
